The AVX2 inverse DCT has a shortcut only for blocks whose AC coefficients are all zero. A block whose nonzero coefficients all lie in its first row, or all in its first column, still goes through both passes with their transposes, although one of those passes merely copies values. Plain horizontal or vertical gradients and edges produce such blocks. Please let these two kinds of block take a shorter route that does one pass of arithmetic. The samples must stay bit for bit what they are today, and DC-only and general blocks must behave as before.

inverseDctAvx2 makes one decision about a block before it starts the arithmetic: hasOnlyDc masks the DC coefficient out of the first quarter, ORs in the other three quarters and tests the result for zero. If nothing is left, fillDcOnly writes a constant block. Otherwise the function dequantizes all eight rows, transposes, runs the kernel, transposes again and runs the kernel a second time. One nonzero AC coefficient anywhere is therefore enough to cost the full transform.

Two common kinds of block do not need both passes. If rows 1 to 7 are zero, the column pass receives a workspace in which only row 0 can be nonzero. If columns 1 to 7 are zero, each row enters the row pass with only its element 0 possibly nonzero. In both cases one of the two passes sees only x[0] as a nonzero input. With x[1] to x[7] at zero, every sum and product in idctKernel that does not involve x[0] is zero, so all eight outputs equal x[0]. That pass is a copy.

The remaining pass is one-dimensional, and it is the same for every row or every column. I can broadcast each of the eight dequantized coefficients to all lanes of its vector and run the kernel once. For a first-column block, x[k] then already holds sample row k and can be stored directly. For a first-row block, x[k] holds sample k of the row in every lane, so one transpose turns each vector into the complete row. The first-column case thus needs one kernel run and no transpose, and the first-row case needs one kernel run and one transpose.

The samples have to stay bit-identical, because the header promises that every sample matches the scalar transform. The surviving pass uses the same kernel, the same constants and the same order of operations, and the product of a converted int16_t and a float multiplier is the same single-precision multiplication whether it is done in a scalar or in a lane. fillDcOnly already relies on that. The pass I leave out only adds zeros to x[0] or subtracts them, which is exact. The one thing that could differ is the sign of a zero, and adding 128.5 in toSamples removes that difference before the conversion to integers.

Take a block whose dequantized values are 20 at position 0 and 8 at position 32, which is row 4 of the first column. Today hasOnlyDc returns false and both passes run. The row pass spreads 20 and 8 across their rows, and the column pass gives 28 for rows 0, 3, 4 and 7 and 12 for rows 1, 2, 5 and 6. After the 128.5 offset and truncation, these become samples 156 and 140. With the shortcut, the vectors x[0] and x[4] are broadcasts of 20 and 8, the single kernel run gives the same 28 and 12, and the stored samples are again 156 and 140.

If the 8 sits at position 4 instead, in the first row, the roles of rows and columns swap. Both the present route and the shorter one give 156 in columns 0, 3, 4 and 7 and 140 in the other four columns, identically in all eight rows. This pair of inputs also shows why the transpose must happen for the first-row shape only: leaving it out, or doing it for the wrong shape, would turn a horizontal pattern into a vertical one.

The check has to answer more than yes or no, so I replace hasOnlyDc with classifyBlock, which returns a BlockShape. Each 256-bit quarter holds two rows, one per 128-bit lane. Masking off the low lane of the first quarter and ORing in the other quarters collects everything below row 0. ORing the first quarter back in and testing against a mask that clears the lowest 16 bits of each lane finds anything outside column 0. If both tests find nothing, the block is DC-only, and that includes an entirely zero block, which hasOnlyDc accepts today as well.

I considered handling more shapes, such as blocks confined to the top-left four by four corner. That would need a second version of the kernel with some inputs assumed to be zero, and so a second place where the order of operations has to be kept in step with the scalar code. The two shapes here reuse the kernel unchanged. Skipping the redundant pass inside the main route would also work, but it would put branches between the transposes and make the general case harder to follow.

A single function, transformLine, serves both shapes, because they differ only in the stride between coefficients, 1 or 8, and in the transpose. For a first-row block it converts eight equal vectors to samples where one conversion would do. I accept that small redundancy, since it lets the function share storeSamples with the end of the general route, and the store loop then exists once.

General blocks pay for one more vector test and a branch or two, which is small beside two kernel runs and two transposes. The DC-only route also gains that extra test and otherwise keeps calling fillDcOnly with the same arguments. The signature of inverseDctAvx2 does not change, and neither does hasAvx2, which is what the choice of decoder routines depends on. The comment at the top of the file mentions only the DC shortcut, so it needs a sentence about the new one.

A test should compare the output with the scalar transform for a DC value plus one nonzero coefficient at each of the other 63 positions. Positions 1, 8 and 9 matter most, because they sit next to the edges of the masks and select the first-row, first-column and general routes respectively. Blocks with the whole first row or the whole first column filled should be compared too, including coefficients large enough to clamp at 0 and at 255, along with a block that is entirely zero.

@@ -1,7 +1,8 @@
 // AVX2 inverse DCT. The row pass runs the kernel of idct_kernel.h with one row per lane (the
 // dequantized block transposed), the column pass with one column per lane (the workspace
 // transposed back). A block whose AC coefficients are all zero skips the arithmetic, as in
-// the SSE2 version.
+// the SSE2 version. A block whose nonzero coefficients all lie in its first row or all in its
+// first column runs the kernel once: the other pass would only copy its inputs.
 #include "jpeg/inverse_dct_avx2.h"
 
 #include <immintrin.h>
@@ -12,6 +13,9 @@
 #define ZEDO_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// Where the nonzero coefficients of a block lie; a block without any counts as kDcOnly.
+enum class BlockShape { kDcOnly, kFirstRow, kFirstColumn, kFull };
 
 // The kernel on eight vectors in place: x[k] in, o[k] out, lane by lane.
 ZEDO_AVX2 inline __attribute__((always_inline)) void kernel(__m256* x) {
@@ -55,13 +59,28 @@
   return _mm256_cvttps_epi32(clamped);
 }
 
-ZEDO_AVX2 bool hasOnlyDc(const int16_t* block) {
+// Stores x[k] as sample row k of the block.
+ZEDO_AVX2 inline __attribute__((always_inline)) void storeSamples(int32_t* outputBlock,
+                                                                  const __m256* x) {
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputBlock + 8 * k), toSamples(x[k]));
+  }
+}
+
+ZEDO_AVX2 BlockShape classifyBlock(const int16_t* block) {
+  // Each quarter holds two rows, one per 128-bit lane.
   const __m256i* quarters = reinterpret_cast<const __m256i*>(block);
-  // The first quarter without its DC coefficient (its low 16 bits), then the others.
-  __m256i any = _mm256_and_si256(_mm256_loadu_si256(quarters),
-                                 _mm256_set_epi32(-1, -1, -1, -1, -1, -1, -1, ~0xFFFF));
-  for (int q = 1; q < 4; ++q) any = _mm256_or_si256(any, _mm256_loadu_si256(quarters + q));
-  return _mm256_testz_si256(any, any) != 0;
+  const __m256i first = _mm256_loadu_si256(quarters);
+  // Everything below the first row: the high lane of the first quarter, then the others.
+  __m256i below = _mm256_and_si256(first, _mm256_set_epi32(-1, -1, -1, -1, 0, 0, 0, 0));
+  for (int q = 1; q < 4; ++q) below = _mm256_or_si256(below, _mm256_loadu_si256(quarters + q));
+  // Every column but the first, which is the low 16 bits of each lane.
+  const __m256i acColumns = _mm256_set_epi32(-1, -1, -1, ~0xFFFF, -1, -1, -1, ~0xFFFF);
+  const bool inFirstRow = _mm256_testz_si256(below, below) != 0;
+  const bool inFirstColumn = _mm256_testz_si256(_mm256_or_si256(first, below), acColumns) != 0;
+  if (inFirstRow) return inFirstColumn ? BlockShape::kDcOnly : BlockShape::kFirstRow;
+  return inFirstColumn ? BlockShape::kFirstColumn : BlockShape::kFull;
 }
 
 ZEDO_AVX2 void fillDcOnly(int32_t* outputBlock, int16_t dc, float multiplier) {
@@ -69,6 +88,23 @@
   const __m256i samples = toSamples(_mm256_set1_ps(x0));
   __m256i* out = reinterpret_cast<__m256i*>(outputBlock);
   for (int i = 0; i < 8; ++i) _mm256_storeu_si256(out + i, samples);
+}
+
+// A kFirstRow or kFirstColumn block: one kernel run on its eight coefficients, the same in
+// every lane. The kernel gives x[0] eight times when x[1..7] are zero, so the pass left out
+// would change no sample.
+ZEDO_AVX2 void transformLine(int32_t* outputBlock, const int16_t* inputBlock,
+                             const float* multipliers, BlockShape shape) {
+  const int stride = shape == BlockShape::kFirstRow ? 1 : 8;
+  __m256 x[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    x[k] = _mm256_set1_ps(static_cast<float>(inputBlock[stride * k]) * multipliers[stride * k]);
+  }
+  kernel(x);
+  // From a first row, x[k] is column k of the block; from a first column, it is row k.
+  if (shape == BlockShape::kFirstRow) transpose(x);
+  storeSamples(outputBlock, x);
 }
 
 bool processorHasAvx2() {
@@ -86,8 +122,13 @@
 ZEDO_AVX2 void inverseDctAvx2(int32_t* outputBlock, const int16_t* inputBlock,
                               const JpegQuantTable* quantTable) {
   const float* multipliers = quantTable->multipliers;
-  if (hasOnlyDc(inputBlock)) {
+  const BlockShape shape = classifyBlock(inputBlock);
+  if (shape == BlockShape::kDcOnly) {
     fillDcOnly(outputBlock, inputBlock[0], multipliers[0]);
+    return;
+  }
+  if (shape != BlockShape::kFull) {
+    transformLine(outputBlock, inputBlock, multipliers, shape);
     return;
   }
   // Row pass: x[r] = dequantized row r, transposed so that x[k] holds element k of each row.
@@ -103,8 +144,5 @@
   // Column pass: x[k] = workspace row k, one column per lane; its outputs are sample rows.
   transpose(x);
   kernel(x);
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outputBlock + 8 * k), toSamples(x[k]));
-  }
+  storeSamples(outputBlock, x);
 }
